Connecting gt3sim to another JACK program requires the full port name, "client:port". Given only the client's name, `connect` keeps trying until the wait is over and then says just "could not connect to" that name, with no hint about which ports exist. Let the user give a client name alone and have the peer connect with that client's first MIDI port of the fitting direction, saying on stderr which port it took. When connecting fails while the server is still running, the error should also list the MIDI ports that could have been named. Full port names must keep working as they do today.

Today `connect` hands `port` straight to `jack_connect`, either as the destination for an output peer or as the source for an input peer. JACK expects a full port name there, which is the client name, a colon and the port's own name. The string probably comes from the command line by way of `Options::connect`, so the user has to know how the other program names its ports, although the client name is usually the part that is known.

Suppose an output peer is asked to connect to `synth`, and that client has the MIDI inputs `synth:in` and `synth:through`. Under the present lines every attempt passes `synth` to `jack_connect`, which returns neither 0 nor `EEXIST`, so the loop sleeps 20 ms and tries again. Once `giveUp` has passed, the error is `could not connect to synth`. Nothing in that text says that the client is there and that only the port part is missing.

The new helper `findPort` turns what the user typed into the name that goes to `jack_connect`. For `synth` it looks through the MIDI ports of the fitting direction and returns the first one that starts with `synth:`, which is `synth:in` here if JACK lists that port first. The connection then succeeds, and stderr gets `gt3sim: connected to "synth:in"`. The colon is part of the prefix so that a client called `synth2` is never mistaken for `synth`.

A name that contains a colon is returned untouched, so a full name reaches `jack_connect` exactly as it does now. I do not want a prefix match there, because port names may themselves contain colons. A user who waits for `a:b` to appear should not end up on `a:b:c`. A name without a colon can still be an alias that JACK knows, so `findPort` asks `jack_port_by_name` first and only then treats the name as a client. Anything that JACK can resolve by itself therefore keeps its meaning.

The direction follows from `output_`. An output peer needs a port with `JackPortIsInput`, and an input peer needs one with `JackPortIsOutput`. Filtering by direction also means that the peer's own port is never a candidate, since it always has the opposite flag. Filtering by `JACK_DEFAULT_MIDI_TYPE` matters for a client such as `system`, which can have audio ports next to MIDI ports. Without that filter, the first port found could be one that can never be connected with ours.

A client may have several suitable ports, and I considered refusing such a name as ambiguous. The trouble is that a program registers its ports one after another, so a poll that comes early would see one port and connect, while a later poll would see two and refuse. Taking the first port that JACK lists gives a steadier answer in that situation. The price is that the choice is made for the user, and that is why the chosen port is printed. Whoever wants a different port can still give its full name.

The lookup belongs inside the retry loop and not before it. The wait exists because the other program may still be starting, so its ports may be missing at the first attempt and present at a later one. When no port matches, `findPort` returns the name unchanged, `jack_connect` fails as it does today, and the next attempt looks again. A client that exists but has not yet registered a MIDI port is covered by the same path.

An alternative is to pass the client name as a regular expression to `jack_get_ports`. That would be shorter, but client names can contain parentheses, dots or brackets, which would then need escaping, and the match would not be anchored unless I added that too. Comparing the prefix on plain strings avoids both problems. It also lets `midiPorts` serve the error text, which needs the full list anyway.

For the failure, take a mistyped full name, `synht:in`, with the same two inputs present. The present text is `could not connect to synht:in`. The new text is `could not connect to synht:in (MIDI input ports: "synth:in", "synth:through")`, and the mistake is plain at a glance. The old wording stays as the beginning of the message, so anything that searches for it still finds it. The names are quoted because JACK port names may contain spaces and commas. With no suitable port at all, the list reads `none`.

The loop also ends when `alive_` is false, because the server has shut down. Asking a stopped server for its ports makes no sense, so the list is added only while `alive_` still holds, and otherwise the message stays as it is now. `jack_get_ports` returns a null pointer when nothing matches, so `midiPorts` checks for that before it walks the array. The array belongs to the caller, and `jack_free` releases it once the names have been copied.

The stderr line appears only when the chosen name differs from the given one, so a run with a full name prints nothing new. The success path still ends in `waitCycles(3, 2s)`, and `EEXIST` still counts as connected. The new helpers are all local to the anonymous namespace, so the class keeps its interface. They use `std::string` on their own account, which is why I include `<string>` directly.

A test needs a JACK server, for which the dummy driver should do. It should pin down that a bare client name connects in both directions, that a client started after the call is still found within the wait, and that `synth` does not pick a port of `synth2`. It should also check that a full name connects without the extra stderr line, and that a failed attempt names the ports of the fitting direction and leaves out those of the other.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,47 @@
 constexpr std::size_t RingBytes = std::size_t{8} << 20;
 
 void quiet(const char*) {}
+
+// The full names of the MIDI ports with this direction, in the order JACK lists them.
+std::vector<std::string> midiPorts(jack_client_t* client, JackPortFlags direction)
+{
+    std::vector<std::string> names;
+    // JACK returns a null pointer, not an empty array, when no port matches.
+    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, direction);
+    if (!ports) return names;
+    for (const char** port = ports; *port; ++port) names.emplace_back(*port);
+    jack_free(ports);
+    return names;
+}
+
+// The port meant by `wanted`: the name of a client alone stands for its first MIDI port with this
+// direction. Any other name, and a client without such a port, comes back unchanged.
+std::string findPort(jack_client_t* client, const std::string& wanted, JackPortFlags direction)
+{
+    // A full name has a colon after the client. A name without one can still be an alias of a
+    // port, and JACK resolves that itself.
+    if (wanted.find(':') != std::string::npos || jack_port_by_name(client, wanted.c_str())) return wanted;
+    // With the colon in the prefix, "synth" does not match a port of "synth2".
+    const std::string prefix = wanted + ':';
+    for (const std::string& name : midiPorts(client, direction)) {
+        if (name.compare(0, prefix.size(), prefix) == 0) return name;
+    }
+    return wanted;
+}
+
+// The ports a user could have named, for an error message. Port names may contain spaces and
+// commas, hence the quotes.
+std::string listPorts(jack_client_t* client, JackPortFlags direction)
+{
+    std::string text = direction == JackPortIsInput ? "MIDI input ports: " : "MIDI output ports: ";
+    const std::vector<std::string> names = midiPorts(client, direction);
+    if (names.empty()) return text + "none";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + names[i] + '"';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -156,18 +198,28 @@
 bool JackPeer::connect(const std::string& port, std::chrono::milliseconds wait, std::string* error)
 {
     const std::string own = jack_port_name(port_);
+    // The other end has the opposite direction of the peer's own port.
+    const JackPortFlags direction = output_ ? JackPortIsInput : JackPortIsOutput;
     const Clock::time_point giveUp = Clock::now() + wait;
     for (;;) {
+        // Looked up at every attempt: the other program may still be starting.
+        const std::string target = findPort(client_, port, direction);
         // Output ports connect from their own port to the target, input ports from the source to
         // their own.
-        const int result = output_ ? jack_connect(client_, own.c_str(), port.c_str())
-                                   : jack_connect(client_, port.c_str(), own.c_str());
+        const int result = output_ ? jack_connect(client_, own.c_str(), target.c_str())
+                                   : jack_connect(client_, target.c_str(), own.c_str());
         // EEXIST means already connected and counts as success. A few cycles then pass so the
         // connection carries data.
-        if (result == 0 || result == EEXIST) return waitCycles(3, 2s);
+        if (result == 0 || result == EEXIST) {
+            if (target != port)  // only the client was named: say which port it is
+                std::fprintf(stderr, "gt3sim: connected to \"%s\"\n", target.c_str());
+            return waitCycles(3, 2s);
+        }
         // A server shutdown ends the retries early.
         if (Clock::now() > giveUp || !alive_) {
             *error = "could not connect to " + port;
+            // A server that has stopped has no ports to list.
+            if (alive_) *error += " (" + listPorts(client_, direction) + ")";
             return false;
         }
         std::this_thread::sleep_for(20ms);
